The bracket shape test that claims to cover every size states the matches-per-round rule twice: a hand-written table for 2 to 8 players, and separate literals for 33 to 64. Sizes 9 to 32 are skipped, and most later rounds go unchecked. State the rule once and hold all sizes from 2 to 64 to it in rounds 1 to 6, keeping what is checked today.

TableFollowsTheRuleForEverySize opens with the rule: round 1 plays N - 2^(R-1) matches, later rounds play 2^(R-r), and rounds above R play none. The code below that comment never expresses the rule in one piece. The first loop takes 2^(R-1) from the literal array half, which ends at 8 players and carries two unused entries at the front, and it checks round 1 only. The second loop covers 33 to 64 players with 32, 16 and 1 written out, for rounds 1, 2 and 6. Sizes 9 to 32 appear in neither loop, so the test does not do what its name says.

Both loops check the same thing, because 32 is simply 2^(R-1) for the larger sizes. That value is the largest power of two below n, which std::bit_floor gives directly when applied to n - 1. The subtraction matters at exact powers of two: for 4 players, bit_floor(3) is 2, so round 1 has 2 matches, whereas bit_floor(4) would be 4 and would wrongly expect 0. The later rounds then follow from half >> (r - 1). Since half is 2^(R-1), the shift gives 2^(R-r) up to round R and 0 beyond it, so no separate branch for rounds above R is needed.

I considered extending the array to 64 players, but that means more hand-written numbers to get wrong and still leaves the later rounds to a second formula. Computing half from RoundCount would be shorter, but the expectation would then lean on the same bracket code that the test is meant to check. std::bit_floor is independent of it. It needs the <bit> header and an unsigned argument, hence the casts. The project already uses C++20, since BracketRecord has a defaulted operator==, so the function should be available.

For 6 players, the present code reads half[6] as 4 and checks that round 1 plays 2 matches, and nothing more. The new loop computes the same 4 from bit_floor(5), checks the same 2 matches, and also expects 2, 1, 0, 0 and 0 for rounds 2 to 6. For 20 players, neither present loop runs. The new loop gets 16 from bit_floor(19) and expects 4, 8, 4, 2, 1 and 0.

No existing check is lost. For 33 to 64 players half is 32, so the loop still expects n - 32, 16 and 1 in rounds 1, 2 and 6, and it adds rounds 3 to 5. The smallest size also works: for 2 players half is 1, which gives one match in round 1 and none later. I leave the explicit checks for round 5 of 16 players and for sizes 1 and 65 alone, because the out-of-range sizes lie outside the loop. As one loop now makes many comparisons, the later-round failures print both the player count and the round.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 
 namespace bracket_model_test_unit {
@@ -115,18 +116,15 @@
 
 TEST(BracketShape, TableFollowsTheRuleForEverySize)
 {
-    // Round 1 plays N - 2^(R-1) matches, later rounds 2^(R-r), none above R.
-    const int half[] = {0, 0, 1, 2, 2, 4, 4, 4, 4};
-    // half[n] is 2^(R-1) for n players, the largest power of two below n; entries 0 and 1 are not
-    // bracket sizes and go unused. For 6 players R is 3, so round 1 plays 6 - 4 = 2 matches.
-    for (int n = 2; n <= 8; ++n)
-        EXPECT_EQ(RoundMatches(n, 1), n - half[n]) << n;
-    // Every size from 33 to 64 has six rounds, so round 2 always has 16 matches and round 6 is the
-    // final.
-    for (int n = 33; n <= 64; ++n) {
-        EXPECT_EQ(RoundMatches(n, 1), n - 32);
-        EXPECT_EQ(RoundMatches(n, 2), 16);
-        EXPECT_EQ(RoundMatches(n, 6), 1);
+    // Round 1 plays N - 2^(R-1) matches, later rounds 2^(R-r), none above R. half is 2^(R-1) for n
+    // players, the largest power of two below n, so half >> (r - 1) is 2^(R-r) for the rounds up
+    // to R and 0 above it. For 6 players R is 3 and half is 4: round 1 plays 6 - 4 = 2 matches,
+    // rounds 2 and 3 play 2 and 1, and rounds 4 to 6 none.
+    for (int n = 2; n <= 64; ++n) {
+        const int half = int(std::bit_floor(unsigned(n - 1)));
+        EXPECT_EQ(RoundMatches(n, 1), n - half) << n;
+        for (int r = 2; r <= 6; ++r)
+            EXPECT_EQ(RoundMatches(n, r), half >> (r - 1)) << n << " players, round " << r;
     }
     // A round above R, or a size outside 2..64, yields 0 matches rather than failing.
     EXPECT_EQ(RoundMatches(16, 5), 0);
